When a car stalls in one of the shipped level races, the failure says where the car ended up but not how it got there, so finding the gap in the walls means replaying the race. A car that has already been reported is also passed over when it stalls again after a continue. Stall reports should name the attempt and the car's latest progress, should cover each attempt afresh, and should come in the order the stalls happened. Reports about the player should show that progress too. The stall rule itself needs direct checks, because every level relies on it.

StallWatch is what makes these races more than a check that the autopilot reaches the end screen. In each racing frame it looks at every car that is neither wrecked nor stopped and compares RoadIndex and RoadTriggerCount with the values it remembers. It reports the car once more than kStallSeconds have gone by without a change. The detection is sound, but what it leaves behind is thin.

The first weakness is the message. Describe gives the segment, position, speed, driver state and target pin at the moment the stall is declared, which is more than eight game seconds after the last progress. A car that slipped through a gap has been driving away from the road all that time, so the printed position is far from the gap. The useful fact is where the car last made progress, and Progress keeps only the segment, trigger and time of that step, not its position.

The second weakness is that stalls_ is a map keyed by Car pointer which Forget does not touch, since it clears only progress_. Cars are pooled, so a restart after a continue can well hand out the same Car objects. If such a car stalled in the first attempt and its copy stalls again in the second, stalls_.contains(car) is true and the second stall is dropped without a word. The same map also makes Stalls return its lines in pointer order, which tells the reader nothing.

The third point is that nothing tests the rule itself. If the comparison were ever broken so that it never fired, every level would still pass its stall check. It cannot be tested today without a whole race, because it sits inside a loop over a CarFactory.

So I split the work in two. ProgressTrail holds the steps of one car in one attempt and decides when that car has stalled. It takes plain integers, a position and a time, and knows nothing of cars or worlds. StallWatch keeps one trail per car, finds the cars to feed and writes the reports. With that cut, the rule can be driven by hand in a few lines.

I considered simply adding the last position to Progress and printing it. That would be smaller, but one point often does not explain a wrong turn: a car on the wrong road level may have passed several segments before progress stops. A short history shows the direction it came from. I cap it at six steps, so the line stays readable and the memory per car stays small however long the race is.

The stall condition must not shift. Today a stall needs now - last.since > kStallSeconds, so exactly eight seconds is still fine. ProgressTrail returns false while the difference is less than or equal to kStallSeconds, which is the same boundary. The first observation only records a step, as the isNew branch does now, and a change in either number records a new step and starts the wait again. A trail reports once, so a car that stalls, moves on and stalls again within one attempt still gives a single line.

Take a car that reaches segment 4, trigger 1, at time 100 and then drives straight out into nowhere. At 108 both versions stay silent. In the first frame after 108 the present code stores a line that ends with the target pin. The new code stores a line that starts with "attempt 1:" and ends with the last steps, the final one being 4/1 with its position and "8.0 s earlier". That position is where to look in the level.

Now let the same pooled car stall again after a continue. The present code finds the pointer in stalls_ and adds nothing. The new code has begun a fresh set of trails, so the stall produces a second line marked "attempt 2:". Stalls are appended to a vector, so the two lines come out in the order they happened. No race that passes today can fail because of this, since a stall could only be hidden behind one that was already reported for the same car.

Attempts need a clear beginning. The fixture calls into the watch in every frame in which the game is not started, and today that call clears the progress. I replace it with EndAttempt, which only marks that racing has stopped, and the next Observe clears the trails and counts a new attempt. For detection the effect is the same, because the old progress is gone before the first observation of the next start. This relies on IsStarted going false between attempts, as the present Forget already does.

Delaying the clearing has a second benefit. WherePlayerIs is used when a level never ends or is not completed, and by then the race is probably no longer marked as started. If the trails were cleared at once, the player's history would be gone just when it is wanted. Since they now last until the next start, WherePlayerIs can append the player's latest steps. If the watch has no trail for that car, it prints "none".

The ages in a description are measured from the last racing frame that the watch saw, which is why StallWatch stores that time. For a stall this is the frame that reports it. For the player's report it is the last frame of racing, so time spent on an end screen does not inflate the numbers. The wording "earlier" fits both uses. The trail map compares Car pointers and never follows them, so keeping it past the end of an attempt cannot touch a car that is gone.

The new cases pin down the rule with hand-made times. One car keeps changing position without progress: it must be silent at exactly the limit, reported one second later and not reported again. Another advances first by trigger and then by segment, and each advance must restart the wait. The remaining cases fix the text for two steps, with an observation without progress in between that must leave no mark, and check that the oldest step drops out once the history is full. The times and coordinates in the exact text are binary fractions, so rounding cannot disturb the expected string.

The races keep every check they have, and the loop over Stalls in the level test works as it is, because it only needs strings to iterate. The comment at the top says there is one case per level, which is no longer the whole story, so it gains a sentence. The new cases need no world, sandbox or screen and use nothing beyond ProgressTrail and the two constants, so they should cost next to nothing beside the races.

@@ -6,12 +6,15 @@
 // without crashing (through a gap in the walls, or onto the wrong road
 // level) drives on into nowhere: a stall. Nothing logs an error on the way.
 //
-// One case per level, so that CTest runs them side by side.
+// One case per level, so that CTest runs them side by side. The rule that
+// tells a stall from slow driving has a few small cases of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -22,6 +25,7 @@
 
 #include "data/config_tables.hpp"
 #include "platform/system/assets.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/object.hpp"
 #include "platform/system/random.hpp"
 #include "platform/physics/rigidbody2d.hpp"
@@ -42,6 +46,8 @@
 
 /// Game seconds without progress that make a running car a stalled one.
 constexpr double kStallSeconds = 8;
+/// How many of a car's latest steps of progress a failure shows.
+constexpr std::size_t kTrailSteps = 6;
 constexpr std::uint64_t kSeed = 20261223;
 /// No level takes this long, continue and restart included.
 constexpr int kFrameCap = 60 * 60 * 5;
@@ -70,51 +76,96 @@
     return levels;
 }
 
-// Notes, for every car still in the race, when its progress last changed.
+// The latest steps of progress one car made in one attempt, and the rule that
+// tells a stall from slow driving.
+class ProgressTrail {
+public:
+    /// Notes where the car is now. True once per trail: when the car has gone
+    /// more than kStallSeconds without progress, however far it has moved.
+    bool Observe(int road, int trigger, rt::Vec2 at, double now) {
+        if (steps_.empty() || steps_.back().road != road || steps_.back().trigger != trigger) {
+            if (steps_.size() == kTrailSteps) steps_.pop_front();
+            steps_.push_back({road, trigger, at, now});
+            return false;
+        }
+        if (stalled_ || now - steps_.back().time <= kStallSeconds) return false;
+        stalled_ = true;
+        return true;
+    }
+    /// The steps, oldest first, each as segment/trigger, place and age.
+    std::string Describe(double now) const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("{}/{} at ({:.1f}, {:.1f}) {:.1f} s earlier", step.road, step.trigger, step.at.x,
+                                step.at.y, now - step.time);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int road = 0;
+        int trigger = 0;
+        rt::Vec2 at;
+        double time = 0;
+    };
+
+    std::deque<Step> steps_;
+    bool stalled_ = false;
+};
+
+// Follows every car still in the race, attempt by attempt, and reports the stalls.
 class StallWatch {
 public:
     void Observe(const CarFactory& factory, double now) {
+        if (!racing_) {
+            // Every start (a restart after a continue included) brings a new
+            // field, perhaps of the same pooled cars.
+            racing_ = true;
+            ++attempt_;
+            trails_.clear();
+        }
+        now_ = now;
         for (const Car* car : rt::testing::Targets(factory.carList)) {
             if (car->IsDeath || car->IsRaceOver()) continue;
             const RacingStatDetails& stats = car->RacingStats();
-            const auto [seen, isNew] = progress_.try_emplace(car, Progress{stats.RoadIndex, stats.RoadTriggerCount, now});
-            Progress& last = seen->second;
-            if (isNew) continue;
-            if (last.road != stats.RoadIndex || last.trigger != stats.RoadTriggerCount) {
-                last = {stats.RoadIndex, stats.RoadTriggerCount, now};
-            } else if (now - last.since > kStallSeconds && !stalls_.contains(car)) {
-                stalls_[car] = Describe(*car);
+            ProgressTrail& trail = trails_[car];
+            if (trail.Observe(stats.RoadIndex, stats.RoadTriggerCount, car->GetObject().Position().xy(), now)) {
+                stalls_.push_back(Describe(*car, trail));
             }
         }
     }
-    /// Every start (a restart after a continue included) brings a new field.
-    void Forget() { progress_.clear(); }
-    std::vector<std::string> Stalls() const {
-        std::vector<std::string> lines;
-        for (const auto& [car, line] : stalls_) lines.push_back(line);
-        return lines;
+    /// No race is running: the next Observe begins a new attempt. The trails
+    /// stay until then, for the report on a race that went wrong.
+    void EndAttempt() { racing_ = false; }
+    /// One line per stall of every attempt, in the order they happened.
+    const std::vector<std::string>& Stalls() const { return stalls_; }
+    /// The car's latest steps in the latest attempt.
+    std::string TrailOf(const Car& car) const {
+        const auto found = trails_.find(&car);
+        return found == trails_.end() ? "none" : found->second.Describe(now_);
     }
 
 private:
-    struct Progress {
-        int road = 0;
-        int trigger = 0;
-        double since = 0;
-    };
-
-    static std::string Describe(const Car& car) {
+    std::string Describe(const Car& car, const ProgressTrail& trail) const {
         const rt::Vec3 at = car.GetObject().Position();
         const RoadObject* pinRoad = car.LastPinRoad();
-        return fmt::format("car {} ({}, {}) stalled on segment {} at ({:.1f}, {:.1f}), speed {:.2f}, {}{}, target pin {}",
-                           car.RaceIndex, car.DriverName, car.IsPlayer() ? "player" : "computer",
+        return fmt::format("attempt {}: car {} ({}, {}) stalled on segment {} at ({:.1f}, {:.1f}), speed {:.2f}, {}{}, "
+                           "target pin {}, last steps: {}",
+                           attempt_, car.RaceIndex, car.DriverName, car.IsPlayer() ? "player" : "computer",
                            car.RacingStats().RoadIndex, at.x, at.y, car.Body().Velocity().Length(),
                            car.Driver() && car.Driver()->IsFlinging ? "holding" : "not holding",
                            car.IsRotationStarted() ? ", swinging" : "",
-                           pinRoad ? std::to_string(pinRoad->RoadCount()) : "none");
-    }
-
-    std::map<const Car*, Progress> progress_;
-    std::map<const Car*, std::string> stalls_;
+                           pinRoad ? std::to_string(pinRoad->RoadCount()) : "none", trail.Describe(now_));
+    }
+
+    std::map<const Car*, ProgressTrail> trails_;
+    std::vector<std::string> stalls_;
+    bool racing_ = false;
+    int attempt_ = 0;
+    /// The last racing frame seen.
+    double now_ = 0;
 };
 
 class ShippedLevelRaceTest : public ::testing::TestWithParam<ShippedLevel> {
@@ -135,7 +186,7 @@
                 if (scene_.gameManager->IsStarted()) {
                     watch_.Observe(*scene_.carFactory, world_.Time().TimeSinceStart());
                 } else {
-                    watch_.Forget();
+                    watch_.EndAttempt();
                 }
                 return recorder_->IsOver();
             },
@@ -145,9 +196,10 @@
     std::string WherePlayerIs() const {
         const Car* player = scene_.carFactory->PlayerCar();
         if (!player) return "no player car";
-        return fmt::format("player on segment {} (finish {}), {}", player->RacingStats().RoadIndex,
+        return fmt::format("player on segment {} (finish {}), {}, last steps: {}", player->RacingStats().RoadIndex,
                            scene_.roadCreator->FinishRoadCount(),
-                           player->IsDeath ? "wrecked" : player->IsRaceOver() ? "stopped" : "running");
+                           player->IsDeath ? "wrecked" : player->IsRaceOver() ? "stopped" : "running",
+                           watch_.TrailOf(*player));
     }
 
     rt::testing::CapturedErrors errors_;  // and quiet: a race logs every road level switch and ad
@@ -158,6 +210,41 @@
     RaceRecorder* recorder_ = nullptr;
     StallWatch watch_;
 };
+
+TEST(ProgressTrailTest, AMovingCarWithoutProgressStallsOnce) {
+    ProgressTrail trail;
+    EXPECT_FALSE(trail.Observe(4, 1, {0, 0}, 100));
+    EXPECT_FALSE(trail.Observe(4, 1, {0, 40}, 100 + kStallSeconds));
+    EXPECT_TRUE(trail.Observe(4, 1, {0, 45}, 101 + kStallSeconds));
+    EXPECT_FALSE(trail.Observe(4, 1, {0, 50}, 102 + kStallSeconds));
+}
+
+TEST(ProgressTrailTest, ProgressStartsTheWaitAgain) {
+    ProgressTrail trail;
+    EXPECT_FALSE(trail.Observe(4, 1, {}, 0));
+    EXPECT_FALSE(trail.Observe(4, 2, {}, 0.75 * kStallSeconds));
+    EXPECT_FALSE(trail.Observe(4, 2, {}, 1.5 * kStallSeconds));
+    EXPECT_FALSE(trail.Observe(5, 2, {}, 1.75 * kStallSeconds));
+    EXPECT_FALSE(trail.Observe(5, 2, {}, 2.5 * kStallSeconds));
+    EXPECT_TRUE(trail.Observe(5, 2, {}, 3 * kStallSeconds));
+}
+
+TEST(ProgressTrailTest, DescribesTheStepsOldestFirst) {
+    ProgressTrail trail;
+    trail.Observe(3, 1, {1, 2}, 10);
+    trail.Observe(3, 1, {9, 9}, 11);  // no progress: no step
+    trail.Observe(4, 0, {1, 6.5f}, 12);
+    EXPECT_EQ(trail.Describe(14), "3/1 at (1.0, 2.0) 4.0 s earlier, 4/0 at (1.0, 6.5) 2.0 s earlier");
+}
+
+TEST(ProgressTrailTest, DropsTheOldestStepWhenFull) {
+    ProgressTrail trail;
+    const int steps = static_cast<int>(kTrailSteps);
+    for (int road = 0; road < steps; ++road) trail.Observe(road, 0, {}, road);
+    EXPECT_TRUE(trail.Describe(steps).starts_with("0/0 at "));
+    trail.Observe(steps, 0, {}, steps);
+    EXPECT_TRUE(trail.Describe(steps).starts_with("1/0 at "));
+}
 
 TEST_P(ShippedLevelRaceTest, TheAutopilotFinishesAndNoCarStalls) {
     const bool ended = RaceToTheEnd();
